StyleOf is hard to follow. It translates monochrome attributes, handles terminals without colours and picks the colour pair in one tangle, where the same variables are rewritten several times and reverse video is switched on only to be switched off again. The numbering of the colour pairs is also spelled out separately wherever a pair is counted, chosen or turned back into colours, so those places can drift apart and paint wrong colours. Please restructure this part so that each rule is stated once and the steps are separate. Every attribute must keep its present look and pair number in every colour mode.

StyleOf answers two different questions at once. The first is what the attribute byte means: which colours, whether it is underlined, whether anything shows at all. The second is how this terminal can draw that meaning: with a pair, with bold, or with reverse video. The present body interleaves the two, and that is why it is hard to check by reading.

The clearest symptom is the outer condition, `monochrome || mode == ColourMode::None`. Inside it the code asks about `monochrome` again, then about `mode` again. For a monochrome attribute on a terminal with colours, black on light grey sets `style.reverse = true`, and a few lines later `style.reverse = false` undoes it because a real pair will do the job. The reader has to carry `fg`, `bg` and three flags through all of this to see which values survive.

The second weakness is the pair numbering. For sixteen colours, StyleOf computes `1 + bg * 16 + fg`, ColoursOfPair inverts it by hand with `pair - 1`, `% 16` and `/ 16`, and PairCount states `16 * 8`. For eight colours, the dropped combination appears as `kDroppedEightIndex` in both EightPair and ColoursOfPair, as the `- 1` in `8 * 8 - 1`, and once more as the literal test `fg == 5 && bg == 5`. These expressions must agree, yet nothing ties them together.

A disagreement would be unpleasant to find. The painter takes a pair from StyleOf and asks ColoursOfPair about it, so an inverse that is off by one would not fail; it would simply show a neighbouring colour. That is reason enough to keep the two directions next to each other.

I start with the numbering. A small `PairLayout` holds the number of foregrounds per background and the index of the combination that has no pair. Its members go from colours to a pair, go from a pair back to an index, say whether a combination has a pair, and give the count. Two constants describe the two modes: `kSixteenPairs` with 16 foregrounds, and `kEightPairs` with 8 foregrounds and the dropped index 5 * 8 + 5, which is 45.

Sixteen colours drop nothing, so I give that layout a dropped index of 16 * 8, one past the last combination. The comparison `index < dropped` then holds for all its indices 0 to 127, and the general formula gives `index + 1`, exactly the present numbering. The alternative is a separate flag or an optional value, but that would put a branch back into each member for no gain.

The count can be read off the numbering: it is the pair of the last combination. For sixteen colours that combination has index 127 and pair 128. For eight it has index 63, which lies after the dropped one, so its pair is 63. Both equal what PairCount returns now, and the tests already expect 63 for eight colours. ChooseColourMode compares against these counts, so they must not move.

Next comes the meaning of the attribute. I introduce a plain `Look` with a foreground, a background, an underline flag and a blank flag. For ordinary colours it is the two fields of the byte, blank when they are equal. The present code also tests `fg < 8`, but the background is masked to 0..7, so equality already implies a dark foreground. For a monochrome adapter, MonochromeLook returns one of three results: black on light grey, nothing shown, or normal or intense on black with underline for blue.

With that in hand, the terminal without colours needs no knowledge of where the look came from. Reverse is simply a background other than black. A monochrome look has background 7 only for its reverse case and 0 otherwise, so the same test serves both meanings. Bold is a foreground of 8 or more. The present `!style.blank` guard becomes unnecessary, because a blank look always has a foreground below 8: an ordinary one equals its background, and the monochrome one is black.

On a terminal with colours, a blank needs some pair with the right background, and the present choice is foreground 7, or 0 when the background is 7. I apply that to any blank look. A monochrome blank is black on black in the new form, so it becomes 7 on 0, which is the combination the present code assigns directly. Reverse is never set on this path, so there is nothing to undo.

Take attribute 0x70 read as monochrome. Today, with sixteen colours, it sets `fg` to 0, switches reverse on, switches it off and arrives at pair 1 + 7 * 16 + 0, which is 113. Afterwards the look is 0 on 7, the index is 112 and the pair is 113, with reverse never touched. Without colours, both forms give pair 0 with reverse on.

Take 0x5D, light magenta on magenta, with eight colours. Today bold is set, the foreground is reduced to 5, the special test turns it into 7, and EightPair maps index 47 to pair 47. Afterwards `HasPair(5, 5)` is false because the index is 45, the foreground becomes 7, and the pair is again 47. Going back, 47 is above the dropped index, so the index stays 47, which is foreground 7 on background 5. The neighbours of the gap also hold: pair 45 comes from index 44, and pair 46 from index 46.

One difference exists outside the contract. The sixteen-colour inverse now shares the comparison with the dropped index, so a pair above 128 would yield a different meaningless index than today. The header limits pairs to 1..PairCount(mode), and StyleOf produces none beyond that, so I see no caller that could rely on it. ColoursOfPair keeps treating any mode other than Sixteen with the eight-colour layout, as it does now.

The tests should pin equivalence, not structure. The strongest check runs all 256 attributes through each mode, with and without monochrome, against the documented meaning, and confirms that ColoursOfPair gives back the expected colours for the pair chosen. The cases worth naming are 0x70 and 0x01 as monochrome, 0x11 as a blank whose background must survive, and 0x5D with eight colours. The existing tests probably cover much of this already, and they should pass untouched, since no signature or result changes.

@@ -92,26 +92,61 @@
     return out;
 }
 
+namespace {
+
+// What an attribute means, whatever the terminal can show of it: a DOS colour
+// 0..15 on one of 0..7, underlined or not. blank: nothing of the character shows.
+struct Look {
+    int fg;
+    int bg;
+    bool underline;
+    bool blank;
+};
+
+// A monochrome adapter: black on light grey is reverse video, black on black
+// or any colour on itself shows nothing, blue is underlined, everything else
+// is normal or intense on black.
+Look MonochromeLook(int fg, int bg) {
+    const int dark = fg & 7;
+    if (dark == 0 && bg == 7) return {0, 7, false, false};
+    if (dark == 0 || dark == bg) return {0, 0, false, true};
+    return {7 | (fg & 8), 0, dark == 1, false};
+}
+
+}  // namespace
+
 // Eight colours: 8 x 8 combinations, but a terminal such as tmux's "screen" or
 // the Linux console has 64 pairs of which pair 0 is the terminal's own default
 // and cannot be set. Dark on the same dark colour is drawn as a blank in another
 // pair of that background, so only the bright-on-dark combinations need the
 // same-colour pairs; light magenta on magenta, the rarest, gives up its pair.
 namespace {
-constexpr int kDroppedEightIndex = 5 * 8 + 5;
+// How a mode numbers its pairs: from 1, all foregrounds of one background
+// before those of the next, passing over the dropped combination.
+struct PairLayout {
+    int foregrounds;
+    int dropped;  // its index, bg * foregrounds + fg; past the last one if none is
 
-short EightPair(int fg, int bg) {
-    const int index = bg * 8 + fg;
-    return static_cast<short>(index < kDroppedEightIndex ? index + 1 : index);
-}
+    constexpr bool HasPair(int fg, int bg) const { return bg * foregrounds + fg != dropped; }
+    constexpr short PairOf(int fg, int bg) const {
+        const int index = bg * foregrounds + fg;
+        return static_cast<short>(index < dropped ? index + 1 : index);
+    }
+    constexpr int IndexOf(short pair) const { return pair <= dropped ? pair - 1 : pair; }
+    // The last combination has the last pair.
+    constexpr int Count() const { return PairOf(foregrounds - 1, 7); }
+};
+
+constexpr PairLayout kSixteenPairs{16, 16 * 8};
+constexpr PairLayout kEightPairs{8, 5 * 8 + 5};
 }  // namespace
 
 int PairCount(ColourMode mode) {
     switch (mode) {
         case ColourMode::Sixteen:
-            return 16 * 8;
+            return kSixteenPairs.Count();
         case ColourMode::Eight:
-            return 8 * 8 - 1;
+            return kEightPairs.Count();
         case ColourMode::None:
             break;
     }
@@ -119,58 +154,35 @@
 }
 
 PairColours ColoursOfPair(ColourMode mode, short pair) {
-    if (mode == ColourMode::Sixteen) {
-        const int index = pair - 1;
-        return {CursesColour(index % 16), CursesColour(index / 16)};
-    }
-    const int index = pair <= kDroppedEightIndex ? pair - 1 : pair;
-    return {CursesColour(index % 8), CursesColour(index / 8)};
+    const PairLayout& layout = mode == ColourMode::Sixteen ? kSixteenPairs : kEightPairs;
+    const int index = layout.IndexOf(pair);
+    return {CursesColour(index % layout.foregrounds), CursesColour(index / layout.foregrounds)};
 }
 
 CellStyle StyleOf(std::uint8_t attr, ColourMode mode, bool monochrome) {
-    CellStyle style;
     int fg = attr & 15;
     int bg = (attr >> 4) & 7;
-    if (monochrome || mode == ColourMode::None) {
-        const int dark = fg & 7;
-        if (monochrome) {
-            // A monochrome adapter: black on light grey is reverse video, black
-            // on black or any colour on itself shows nothing, blue is
-            // underlined, everything else is normal or intense on black.
-            if (dark == 0 && bg == 7) {
-                fg = 0;
-                style.reverse = true;
-            } else if (dark == bg || dark == 0) {
-                fg = 7;
-                bg = 0;
-                style.blank = true;
-            } else {
-                style.underline = dark == 1;
-                fg = 7 | (fg & 8);
-                bg = 0;
-            }
-        } else {
-            style.reverse = bg != 0;
-            style.blank = fg < 8 && dark == bg;
-        }
-        if (mode == ColourMode::None) {
-            style.bold = fg >= 8 && !style.blank;
-            return style;
-        }
-        style.reverse = false;
+    const Look look = monochrome ? MonochromeLook(fg, bg) : Look{fg, bg, false, fg == bg};
+    CellStyle style;
+    style.underline = look.underline;
+    style.blank = look.blank;
+    if (mode == ColourMode::None) {
+        style.bold = look.fg >= 8;
+        style.reverse = look.bg != 0;
+        return style;
     }
-    if (fg < 8 && fg == bg) {
-        style.blank = true;
-        fg = bg == 7 ? 0 : 7;
-    }
+    // Of a blank only the background shows: any other foreground's pair will do.
+    bg = look.bg;
+    fg = look.fg;
+    if (look.blank) fg = bg == 7 ? 0 : 7;
     if (mode == ColourMode::Sixteen) {
-        style.pair = static_cast<short>(1 + bg * 16 + fg);
+        style.pair = kSixteenPairs.PairOf(fg, bg);
         return style;
     }
     style.bold = fg >= 8;
     fg &= 7;
-    if (fg == 5 && bg == 5) fg = 7;
-    style.pair = EightPair(fg, bg);
+    if (!kEightPairs.HasPair(fg, bg)) fg = 7;
+    style.pair = kEightPairs.PairOf(fg, bg);
     return style;
 }
 
